The release pair test cannot notice the callback receiving a wrong second geometry, and it tries one-sided category bits with the geometries in one argument order only. It should verify both geometries of the pair, and that the one-sided match holds in either order.

LogPair receives g1 and g2 but stores only g1. Its comment says this lets a test see the order of the pair, yet half of the pair is lost. PairLog also has a data member that LogPair never fills, so it stays null whatever happens. A pair test that called the callback with (data, a, a) instead of (data, a, b) would leave calls and first exactly as they are for a correct call.

The one-direction check has a related gap. There, b's collide bits are 0x60 and hold a's category bit 0x20, while a's collide bits do not hold b's 0x40. The only call passes a first and b second, so the bits that meet are always the first argument's category and the second argument's collide bits. An implementation that looked at that one combination would pass. For (b, a) it would compare 0x40 with a's collide bits, find no match and skip the callback, although the comment says one direction is enough.

I replace the unused data member with second and let LogPair store g2 there. Filling data would gain little, because LogPair already counts through that pointer and a wrong one would not reach the log. After the one-direction call I check that log.second is b, then make the same call as (b, a). The header documents the callback as being called with (data, g1, g2), so the swapped call must report b first and a second. With the wrong (data, a, a) callback, second would be a and the new check would fail.

The swapped call gets its own PairLog. Counting it in log would shift the later expected totals, and a fresh log also starts with null geometries, so values left from the call before cannot satisfy the checks. The existing calls and their expectations stay, and the comment on LogPair has to say that both geometries are kept.

@@ -282,14 +282,15 @@
 struct PairLog {
   int calls = 0;
   dGeomID first = nullptr;
-  void* data = nullptr;
+  dGeomID second = nullptr;
 };
-// Has the signature of the library's near callback and keeps the first geometry, so a test can see
-// the order of the pair.
+// Has the signature of the library's near callback and keeps both geometries of the last call, so a
+// test can see the pair and its order.
 void LogPair(void* data, dGeomID g1, dGeomID g2) {
   PairLog* log = static_cast<PairLog*>(data);
   ++log->calls;
   log->first = g1;
+  log->second = g2;
 }
 
 TEST_F(TzgDynamics, ReleasePairTestFollowsTheSpaceRules) {
@@ -317,6 +318,16 @@
   dGeomSetCollideBits(b, 0x60);
   dGeomCollideAABBs(a, b, &log, &LogPair);
   EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.first, a);
+  EXPECT_EQ(log.second, b);
+  // With the arguments exchanged it is the second geometry's category that meets the first one's
+  // collide bits. The pair must still be found, and reported in the order of the call. A log of its
+  // own keeps the counts below as they are.
+  PairLog swapped;
+  dGeomCollideAABBs(b, a, &swapped, &LogPair);
+  EXPECT_EQ(swapped.calls, 1);
+  EXPECT_EQ(swapped.first, b);
+  EXPECT_EQ(swapped.second, a);
 
   // One body: never.
   dBodyID body = Body(0.0f, 0.0f, 0.0f);
